Scenario steps can check a table's dump in two ways: by comparing the complete dump with a stored file, or by counting its rows and one column's different values. Neither suits a scenario that cares about a few fields of particular rows. The count still passes when values sit on the wrong rows, and the complete comparison breaks over unrelated columns. Please add a step `dump-where TABLE ROWS COLUMN VALUE [COLUMN VALUE]...` that passes when exactly ROWS rows hold every given value in its column. ROWS may be 0. Existing dump steps must accept and reject what they do today.

The two dump checks sit at opposite ends. `dump-equals` runs the admin's `dump` and compares all of `r.out` with a file from the case folder. `dump-count` runs the same command, splits the text into rows, and checks the number of rows and, optionally, how many different values one column holds. A scenario that wants to say "this item now has this unit" has no direct way to say it through either check.

The weakness of `dump-count` shows in a small example. Take a table dumped with the header `item,text,unit` and three rows: item 1 with unit `box`, item 2 with an empty unit, and item 3 with unit `each`. The step `dump-count stock 3 unit 3` parses four lines, so `rows.size() - 1` is 3, and the set of units has 3 members. Both expectations pass.

Now suppose a program bug swaps the units of items 1 and 3. There are still three rows and still three different units, so the same step passes. With the new step, `dump-where stock 1 item 1 unit box` counts 1 on the correct table. On the swapped table it counts 0, because no single row holds both values, and the check fails as it should.

`dump-equals` does catch the swap, but it ties the scenario to every column and to the order of the lines. A scenario about one field then has to be refreshed when an unrelated column changes. The framework also has both an SQLite and a PostgreSQL engine under its database layer, so a check that does not care about row order is useful in its own right. I have not checked how the dump orders its rows, and the new step does not need to know.

I consider extending `dump-count` instead, since it already takes a column name. Its optional fourth word is a number of different values, though, so a value such as `3` in that position would be ambiguous. Searching the raw text for a fragment, in the manner of the `file-has` step, is no better: a fragment cannot say which column it belongs to, and it has to reproduce the CSV quoting. A separate step that compares parsed fields avoids both problems.

Making ROWS an exact count, rather than asking for at least one match, covers more with one step. The value 1 says that a record exists and is not doubled, 0 says that no such record is left, and a larger number handles a group of rows. It also matches `dump-count`, where ROWS comes straight after TABLE, so somebody who writes step files meets the same order in both.

The parsing now lives inside the `dump-count` branch, where the header is `rows[0]` and the data starts at index 1. Copying that into a second branch would give two places to get the offset wrong. I move it into `ParseDump`, which returns a `DumpTable` with the header in `columns` and the data in `rows`. The raw text stays in the struct as well, because the row count failure prints its first 2000 characters.

`dump-count` then has to keep its meaning. For the first example, `dump.rows.size()` is 3 where the old expression is 4 minus 1, and the set of units still has 3 members. A row with fewer fields than the header contributes an empty string today, and `DumpTable::Field` keeps that rule. `Column` returns `columns.size()` when the name is unknown, so `ASSERT_LT` stops the step where `ASSERT_NE` against the end iterator does now, with the same `no column` text.

Running the admin and checking its status is also shared, in `ReadDump`. It uses fatal assertions, and those only return from the function they stand in. A caller that simply went on would look up columns in an empty table and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the step return as well. The visible cost is one extra failure message from that macro when a dump is refused or has no header line; the set of passing and failing steps does not change.

An empty dump needs care, because the present code distinguishes "no header line" from "a header and no rows". With `ParseDump`, empty text leaves `columns` empty, and `ReadDump` fails with the same words as now. A header alone gives filled `columns` and no rows, so `dump-count` sees 0 rows. In that case `dump-where` with ROWS 0 passes, which is right for a table that exists but is empty.

A mistyped column must not turn into a quiet success. If an unknown name merely matched nothing, `dump-where stock 0 untis box` would pass for the wrong reason. The step therefore resolves each name before counting and fails on the first one that the header lacks. The number of words is checked too: after the table and the row count there must be at least one pair and no half pair, so the step needs at least four words and an even number of them.

The comparison is on text, exactly as the dump prints it after the quoting is undone. An amount printed as `2.50` does not match `2.5`, and I think that is correct for an end-to-end check, since the printed form is what the scenario observes. An empty VALUE is meaningful and matches an empty field. I do not try to tell a NULL from an empty string, because this check only has the dump's text to go on.

On a mismatch I print the beginning of the dump, as `dump-count` does. For a big table the interesting row may lie beyond the first 2000 characters, but the expected and actual counts are always in the message. Using the same limit keeps the output of both steps predictable. The pairs themselves do not need repeating in the message, because the step line is probably already part of the trace around each step.

The tests should pin down the parsing and counting without running any executable, so I add plain tests on literal dump text. They need a quoted comma and a doubled quote, a value shared by two rows, a pair of values that exist but never on the same row, an empty field, an unknown column and a row shorter than the header. The empty dump and the header-only dump belong there too. If the build selects tests by name, it still has to be checked that the new suite is picked up.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/db_engine.h"
@@ -73,6 +74,46 @@
   return out;
 }
 
+// A table as `tallyport-admin dump` writes it: a header line with the column
+// names, then one line for each row.
+struct DumpTable {
+  std::string text;  // the dump as it came
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The position of a column; columns.size() when there is none.
+  size_t Column(const std::string& name) const {
+    return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+  }
+  // A field of a row; "" where the row is shorter.
+  static std::string Field(const std::vector<std::string>& row, size_t c) {
+    return c < row.size() ? row[c] : "";
+  }
+};
+
+// No columns when the text has no header line.
+DumpTable ParseDump(const std::string& text) {
+  DumpTable t;
+  t.text = text;
+  std::istringstream lines(text);
+  std::string line;
+  if (std::getline(lines, line)) t.columns = CsvFields(line);
+  while (std::getline(lines, line)) t.rows.push_back(CsvFields(line));
+  return t;
+}
+
+// How many rows hold every wanted value in its column (by position).
+size_t CountWhere(const DumpTable& t, const std::vector<std::pair<size_t, std::string>>& wanted) {
+  size_t n = 0;
+  for (const auto& row : t.rows) {
+    if (std::all_of(wanted.begin(), wanted.end(), [&row](const auto& want) {
+          return DumpTable::Field(row, want.first) == want.second;
+        }))
+      ++n;
+  }
+  return n;
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -231,6 +272,15 @@
   }
 
  private:
+  // Reads a table's dump; fatal when the admin refuses it or it has no
+  // header line.
+  void ReadDump(const std::string& table, DumpTable* dump) {
+    auto r = Admin({"dump", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    *dump = ParseDump(r.out);
+    ASSERT_FALSE(dump->columns.empty()) << "no header line";
+  }
+
   void Step(const std::vector<std::string>& w) {
     const std::string& op = w[0];
     std::vector<std::string> rest(w.begin() + 1, w.end());
@@ -345,20 +395,14 @@
     } else if (op == "dump-count") {
       // dump-count TABLE ROWS [COLUMN DISTINCT]: the table holds ROWS rows,
       // and COLUMN holds DISTINCT different values.
-      auto r = Admin({"dump", rest.at(0)});
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::vector<std::string>> rows;
-      std::istringstream lines(r.out);
-      std::string row;
-      while (std::getline(lines, row)) rows.push_back(CsvFields(row));
-      ASSERT_FALSE(rows.empty()) << "no header line";
-      EXPECT_EQ(rows.size() - 1, std::stoul(rest.at(1))) << r.out.substr(0, 2000);
+      DumpTable dump;
+      ASSERT_NO_FATAL_FAILURE(ReadDump(rest.at(0), &dump));
+      EXPECT_EQ(dump.rows.size(), std::stoul(rest.at(1))) << dump.text.substr(0, 2000);
       if (rest.size() >= 4) {
-        auto col = std::find(rows[0].begin(), rows[0].end(), rest[2]);
-        ASSERT_NE(col, rows[0].end()) << "no column " << rest[2];
-        size_t c = static_cast<size_t>(col - rows[0].begin());
+        const size_t c = dump.Column(rest[2]);
+        ASSERT_LT(c, dump.columns.size()) << "no column " << rest[2];
         std::set<std::string> values;
-        for (size_t i = 1; i < rows.size(); ++i) values.insert(c < rows[i].size() ? rows[i][c] : "");
+        for (const auto& row : dump.rows) values.insert(DumpTable::Field(row, c));
         EXPECT_EQ(values.size(), std::stoul(rest[3]));
       }
     } else if (op == "file-lacks") {
@@ -374,6 +418,20 @@
       auto r = Admin({"dump", rest.at(0)});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, ReadAll(case_dir_ / rest.at(1)));
+    } else if (op == "dump-where") {
+      // dump-where TABLE ROWS COLUMN VALUE [COLUMN VALUE]...: exactly ROWS
+      // rows of the table hold every VALUE in its COLUMN, in any order.
+      ASSERT_TRUE(rest.size() >= 4 && rest.size() % 2 == 0)
+          << "wanted: dump-where TABLE ROWS COLUMN VALUE [COLUMN VALUE]...";
+      DumpTable dump;
+      ASSERT_NO_FATAL_FAILURE(ReadDump(rest[0], &dump));
+      std::vector<std::pair<size_t, std::string>> wanted;
+      for (size_t i = 2; i < rest.size(); i += 2) {
+        const size_t c = dump.Column(rest[i]);
+        ASSERT_LT(c, dump.columns.size()) << "no column " << rest[i];
+        wanted.emplace_back(c, rest[i + 1]);
+      }
+      EXPECT_EQ(CountWhere(dump, wanted), std::stoul(rest[1])) << dump.text.substr(0, 2000);
     } else if (op == "file-equals") {
       std::string f = CompanyFile(rest.at(0));
       ASSERT_FALSE(f.empty()) << "no single file matches " << rest.at(0);
@@ -418,6 +476,33 @@
   return names;
 }
 
+TEST(E2EDump, CountsRowsByColumnValues) {
+  const DumpTable t = ParseDump(
+      "item,text,unit\n"
+      "1,\"Bolt, short\",box\n"
+      "2,\"3\"\" pipe\",\n"
+      "3,\"Bolt, short\",each\n");
+  ASSERT_EQ(t.columns.size(), 3u);
+  ASSERT_EQ(t.rows.size(), 3u);
+  EXPECT_EQ(t.Column("unit"), 2u);
+  EXPECT_EQ(t.Column("price"), t.columns.size());
+  EXPECT_EQ(CountWhere(t, {{1, "Bolt, short"}}), 2u);
+  EXPECT_EQ(CountWhere(t, {{1, "3\" pipe"}}), 1u);
+  EXPECT_EQ(CountWhere(t, {{0, "1"}, {2, "box"}}), 1u);
+  // Both values are there, but not on one row.
+  EXPECT_EQ(CountWhere(t, {{0, "3"}, {2, "box"}}), 0u);
+  EXPECT_EQ(CountWhere(t, {{2, ""}}), 1u);
+}
+
+TEST(E2EDump, EmptyAndShortDumps) {
+  EXPECT_TRUE(ParseDump("").columns.empty());
+  const DumpTable header_only = ParseDump("item,unit\n");
+  EXPECT_EQ(header_only.columns.size(), 2u);
+  EXPECT_TRUE(header_only.rows.empty());
+  // A field the row does not have counts as empty.
+  EXPECT_EQ(CountWhere(ParseDump("item,unit\n1\n"), {{1, ""}}), 1u);
+}
+
 class E2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(E2E, Scenario) {
